When -o replaces an existing file on Windows, the new file takes over the old one's attributes but not its creation time. NTFS compression is dropped without a word: a compressed dump can come back uncompressed, and an uncompressed one in a compressed folder comes back compressed. A replaced file should keep its creation time and its compression state either way, and the dump should not have to be written twice for that. If either cannot be kept, the restore should still succeed and say on standard error what was lost and why. Files that did not exist before stay as they are now.

Replacing OUTPUT means that a freshly created file takes its name, so whatever belonged to the old file is lost unless this code carries it over. Today `open_existing` records two things about the old file: `output.attributes` and `output.links`. The link count only serves the note about other hard links, so the attributes are all that the new file receives. Creation time and compression are the two missing properties that a user sees directly in Explorer or in `dir`.

The creation time is simply never read. `open_existing` calls `GetFileInformationByHandle`, which fills in `ftCreationTime`, but it takes only `nNumberOfLinks` from the result. Later `take_attributes` starts from a zeroed `FILE_BASIC_INFO`, and a zero time in that structure means "leave it alone". The new file therefore keeps its own creation time. NTFS name tunnelling may sometimes carry the old time across, but that is a short-lived cache that can be switched off, and I don't want to rely on it.

Compression is the more misleading case, because it looks as if it were handled. `GetFileAttributesW` reports `FILE_ATTRIBUTE_COMPRESSED`, so the bit reaches `basic.FileAttributes`. However, Windows documents that this attribute cannot be set along with the ordinary ones; it takes `FSCTL_SET_COMPRESSION`. The call most likely succeeds and ignores the bit, so the note "cannot keep its attributes" does not appear either.

Take a compressed dump with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. At present 0x820 goes to `SetFileInformationByHandle`, archive is applied, and the file stays uncompressed. With the new code the new file is switched to `COMPRESSION_FORMAT_DEFAULT` right after it is created, and `take_attributes` later applies only 0x20. The result has both properties again.

The opposite case matters as well. A new file inherits its folder's compression, so an uncompressed OUTPUT with attributes 0x20 in a compressed folder turns compressed on the first restore. For that reason `take_compression` compares the two states instead of only reacting to a compressed original. It sets `COMPRESSION_FORMAT_NONE` when the old file was plain and the new one is not. When the states already agree, it makes no control call at all, so volumes without compression see nothing new.

Timing decides the cost. If compression were set after the bytes are in place, NTFS would have to rewrite the whole dump, and the volume would need room for the uncompressed form first. Setting it while the file is still empty means that the data is compressed as it is written. So the call belongs in `open_existing`, directly after `create_new_bytes_file` succeeds and before the stream can write.

`FSCTL_SET_COMPRESSION` requires both read and write access to the file. The new bytes' file is currently opened with `GENERIC_WRITE | DELETE`, so the request would be refused. I add `GENERIC_READ` to that one `CreateFileW`. The sharing mode stays `FILE_SHARE_READ`, so other processes get no more than they have now.

I considered `ReplaceFileW`, which preserves creation time and compression by itself. Its documentation describes failures that leave the replaced or replacement file under a different name than expected, which conflicts with the promise that OUTPUT changes in one step. It would also apply compression only after the data is written. Keeping the existing move and carrying over two more properties is the smaller and more predictable change.

The creation time has to be applied late. The attributes already go on through a handle opened by OUTPUT's name after the move, and the same handle has `FILE_WRITE_ATTRIBUTES`, which is all that a creation time needs. Applying it there also means that it has the last word over anything the rename does. I make it a separate call from the one in `take_attributes`, so that a file system which refuses the time does not cost the user the attributes as well.

None of this may turn a good restore into a failed one, because the bytes are in place by then. `commit_file` already treats lost attributes as a note and still returns true, and the new losses follow that rule. The compression attempt happens long before, when it is not yet known whether the restore will succeed, so I keep its error code in `compression_error` and only report it in `commit_file`. A discarded restore then says nothing about properties of a file that never appeared.

The reasons are worth printing here, since compression can fail for causes that a user cannot guess, such as a cluster size that NTFS does not compress. `report_loss` turns the saved code into text with `windows_reason` and does nothing for `ERROR_SUCCESS`. The wording depends on the direction: "cannot keep its compression" for a compressed original and "cannot keep it uncompressed" for a plain one. The existing attributes and hard link notes keep their text. If OUTPUT cannot be reopened after the move, the user now gets the creation time note in addition to the attributes note, which is accurate because both are lost.

Some edge cases need a definite answer. Windows reports a zero creation time where the file system has none, and `take_creation_time` treats zero as nothing to keep. If `GetFileInformationByHandle` fails on the old file, the link count falls back to 1 as today, the time stays zero, and the compressed state comes from the attributes looked up by name. An original whose only attribute is compression, 0x800, becomes 0 once that bit is masked, and the existing check then turns 0 into `FILE_ATTRIBUTE_NORMAL`, so the hidden bit is still cleared. For a file that did not exist before, the recorded properties and the error code are all zero, so it gets no new notes and keeps its folder's compression.

The old file's properties are now numerous enough to deserve a struct of their own. `replaced_properties` holds them and `read_properties` fills it from the handle that `open_existing` already has open. `winioctl.h` has to be included after `output_file.h`, because it needs the types from `windows.h`, and the lean form of `windows.h` does not pull it in.

A test on NTFS should give OUTPUT an old creation time, restore over it and compare the time exactly, while checking that the last write time is new. It should then restore over a compressed file in a plain folder and over a plain file in a compressed folder, checking `FILE_ATTRIBUTE_COMPRESSED` and an empty standard error both times. A further case should restore to a new name in a compressed folder and expect a compressed file, which shows that only replaced files are affected.

@@ -2,7 +2,8 @@
 // OUTPUT on Windows. A file's new bytes go into a hidden file beside OUTPUT that is marked
 // for deletion from its creation, so that the system removes it whatever ends the process;
 // once complete, the mark is cleared, the file takes OUTPUT's name in one step and the
-// replaced file's attributes.
+// replaced file's attributes and creation time. The replaced file's NTFS compression goes on
+// while the new file is empty, so that its bytes are written once, in their final form.
 #include <fcntl.h>
 #include <io.h>
 
@@ -11,6 +12,9 @@
 #include <cwchar>
 
 #include "output_file.h"
+
+// After windows.h, whose types it needs and whose lean form leaves it out.
+#include <winioctl.h>
 
 namespace {
 
@@ -20,13 +24,21 @@
   device,         // NUL, CON, a pipe: written in place
 };
 
+// What is known of the replaced file; all zero for a new one.
+struct replaced_properties {
+  DWORD attributes;
+  LARGE_INTEGER created;  // its creation time, 0 when there is none to keep
+  DWORD links;            // its names, its hard links included
+  bool compressed;        // by NTFS
+};
+
 struct output_state {
   output_kind kind;
   const wchar_t* name;
-  HANDLE file;       // the new bytes' file, which the stream writes through a copy
-  DWORD attributes;  // the replaced file's
-  DWORD links;       // the replaced file's names, its hard links included
-  bool marked;       // for deletion when its last handle closes
+  HANDLE file;  // the new bytes' file, which the stream writes through a copy
+  replaced_properties replaced;
+  DWORD compression_error;  // why the replaced file's compression is lost, or ERROR_SUCCESS
+  bool marked;              // for deletion when its last handle closes
   wchar_t temporary[longest_windows_name + 64];
 };
 
@@ -74,6 +86,44 @@
   return set;
 }
 
+// The properties of the file to replace, from its open handle. Where the system does not
+// tell them, it counts as a file with one name and no creation time to keep.
+replaced_properties read_properties(HANDLE handle, DWORD attributes) {
+  replaced_properties properties{};
+  properties.attributes = attributes;
+  properties.links = 1;
+  properties.compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(handle, &info) != 0) {
+    properties.created.QuadPart =
+        (static_cast<LONGLONG>(info.ftCreationTime.dwHighDateTime) << 32) |
+        static_cast<LONGLONG>(info.ftCreationTime.dwLowDateTime);
+    properties.links = info.nNumberOfLinks;
+    properties.compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  }
+  return properties;
+}
+
+// The replaced file's compression on the new one, which starts with its folder's: that may
+// differ either way. Done while the file is empty, or the system would have to write all its
+// bytes again. Returns the error, ERROR_SUCCESS when the compression is kept.
+DWORD take_compression() {
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool compressed = GetFileInformationByHandle(output.file, &info) != 0 &&
+                          (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (compressed == output.replaced.compressed) {
+    return ERROR_SUCCESS;
+  }
+  USHORT format = static_cast<USHORT>(output.replaced.compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                                 : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  if (DeviceIoControl(output.file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                      &returned, nullptr) == 0) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 // A short hidden name in OUTPUT's folder: a move within one volume replaces OUTPUT in one
 // step, and any name the system accepts for OUTPUT still fits.
 bool create_new_bytes_file() {
@@ -89,8 +139,9 @@
     std::swprintf(output.temporary, sizeof output.temporary / sizeof output.temporary[0],
                   L"%.*ls.vxr%lx%02x", static_cast<int>(folder_length), name,
                   static_cast<unsigned long>(GetCurrentProcessId()), attempt);
-    output.file = CreateFileW(output.temporary, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // Nothing is read from it, but FSCTL_SET_COMPRESSION asks for reading as well.
+    output.file = CreateFileW(output.temporary, GENERIC_READ | GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (output.file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       break;
     }
@@ -122,12 +173,15 @@
     output.file = handle;
     return true;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  output.links = GetFileInformationByHandle(handle, &info) != 0 ? info.nNumberOfLinks : 1;
+  output.kind = output_kind::replaced_file;
+  output.replaced = read_properties(handle, attributes);
   CloseHandle(handle);
-  output.kind = output_kind::replaced_file;
-  output.attributes = attributes;
-  return create_new_bytes_file();
+  if (!create_new_bytes_file()) {
+    return false;
+  }
+  // A loss is told only once the file is replaced.
+  output.compression_error = take_compression();
+  return true;
 }
 
 bool open_output_file() {
@@ -152,12 +206,44 @@
   return open_existing(attributes);
 }
 
+// A note on what the new file could not keep, with Windows' reason; none for ERROR_SUCCESS.
+void report_loss(const char* what, DWORD code) {
+  if (code == ERROR_SUCCESS) {
+    return;
+  }
+  char reason[400];
+  windows_reason(code, reason, sizeof reason);
+  char note[512];
+  std::snprintf(note, sizeof note, "%s: %s", what, reason);
+  report_output_note(output.name, note);
+}
+
+// The replaced file's creation time on the new one, apart from the attributes, so that a
+// file system that refuses the one can still take the others. `opened` is the error of
+// opening the file by name. Returns the error, ERROR_SUCCESS when nothing is lost.
+DWORD take_creation_time(DWORD opened) {
+  if (output.replaced.created.QuadPart == 0) {
+    return ERROR_SUCCESS;
+  }
+  if (opened != ERROR_SUCCESS) {
+    return opened;
+  }
+  FILE_BASIC_INFO basic{};  // what is 0 in it stays as it is
+  basic.CreationTime = output.replaced.created;
+  if (SetFileInformationByHandle(output.file, FileBasicInfo, &basic, sizeof basic) == 0) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 // The replaced file's attributes on the new one, which was made hidden; a new file gets
-// what a new file has.
+// what a new file has. Compression cannot be set here: take_compression sees to it.
 bool take_attributes() {
   FILE_BASIC_INFO basic{};
-  basic.FileAttributes =
-      output.kind == output_kind::replaced_file ? output.attributes : FILE_ATTRIBUTE_ARCHIVE;
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  if (output.kind == output_kind::replaced_file) {
+    basic.FileAttributes = output.replaced.attributes & ~DWORD{FILE_ATTRIBUTE_COMPRESSED};
+  }
   if (basic.FileAttributes == 0) {
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   }
@@ -179,15 +265,21 @@
     DeleteFileW(output.temporary);
     return false;
   }
-  // The attributes go on by name: the new file is OUTPUT now.
+  // The attributes and the creation time go on by name: the new file is OUTPUT now.
   output.file = CreateFileW(output.name, FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  const bool kept = output.file != INVALID_HANDLE_VALUE && take_attributes();
-  if (!kept) {
+  const DWORD opened =
+      output.file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+  if (opened != ERROR_SUCCESS || !take_attributes()) {
     report_output_note(output.name, "cannot keep its attributes");
   }
-  if (output.kind == output_kind::replaced_file && output.links > 1) {
+  // Neither of these two can be lost by a file that is new: it had none to keep.
+  report_loss("cannot keep its creation time", take_creation_time(opened));
+  report_loss(output.replaced.compressed ? "cannot keep its compression"
+                                         : "cannot keep it uncompressed",
+              output.compression_error);
+  if (output.kind == output_kind::replaced_file && output.replaced.links > 1) {
     report_output_note(output.name,
                        "replaced by a new file; its other hard links keep the old bytes");
   }
